The client driver can stop at the digital meters only with their open-layout dialog showing. Tests that end the program from outside also need the digital meters open with their feed running and no dialog on top, asked for as "meters". They further need the save-as dialog waiting, asked for as "meters-save-dialog". A misspelt meters state is also steered to the open-layout dialog and reported ready, so a test can pass on the wrong state. An unknown state should be refused with a message on stderr and exit code 2. The existing states must keep working.

The part of the timer callback that handles the digital meters never looks at the state it was asked for. At step 0 it queues the Digitalmeters1 action. At step 1 it waits until the form is the active modal widget and queues ConfigOpen1Click. At step 2 it waits for a QFileDialog, writes the ready file and stops the timer. Whatever name reaches these lines ends at the open-layout dialog.

That leaves two situations out of reach for a test that ends the program from outside. The first is the plain meters form, with its feed threads working and only its own modal loop on top of the main one. TDigitalMetersForm refuses a close request while a feed thread runs and closes later from its own timer, so this situation is worth a state of its own. The second is the save-as dialog, where a stop must not leave a layout written that nobody confirmed.

The missing check on the name is a separate weakness. main answers a missing argument with 2, but it takes argv[2] as it is. With "meters-opn-dialog" the present lines go through steps 0, 1 and 2, open the open-layout dialog and call Ready, so the test believes it got what it asked for. If I add two more names that differ by one word, such slips become more likely, so the refusal belongs to the same change.

I move the meters steps into a function, StepMeters, which takes the program, the state and the step counter by reference, and returns true once the state stands. The callback then only asks that question, and it keeps its existing Ready call and timer stop. The alternative is to add more conditions to the else-if chain inside the lambda. That would need a second place that writes the ready file for "meters", because that state is complete at step 1 while the dialogs are complete at step 2. One boolean result keeps a single exit for the three states.

For "meters" I do not accept the form merely being modal; I return meters->Running(). The feed threads start at activation, which may come slightly after the form becomes the active modal widget, and a test that stops the program in that gap would not exercise the threads at all. Running() is true as soon as either of the two threads runs, so the header comment promises one running feed thread and not both. While it is false, step stays 1 and the next tick asks again. Whether activation arrives on the platform plugin that the tests use still has to be checked; if it does not, the ready file is simply not written.

For the dialogs, step 1 queues either Saveas1Click or ConfigOpen1Click, both public on the form. The call stays queued, because the dialog runs a nested event loop that must not run inside the timer's callback. I compute the choice before queueing and capture it as a bool, so the queued lambda holds no reference to the state string. In the pass that sets step to 2, the modal widget read at the start is still the meters form, so the cast to QFileDialog gives null and the function returns false. Only a later tick can report the dialog.

I consider checking the dialog's accept mode as well, to prove that it is the save dialog. It adds little, since step 2 is reached only after exactly one of the two commands is queued. Save as always asks for a name, and its dialog probably comes from the same service as the open one, so it should also be a QFileDialog. That is the one assumption to confirm when the first test uses the new state.

The refusal sits in main directly after the state is read, before the arguments for RunClient are built, so no window opens for a wrong name. With "meters-opn-dialog" the driver now prints that there is no such state and returns 2, the code a missing argument already gives. The accepted names are the six that the header comment documents, held in one small function. Someone who adds a state has to extend that list too, and forgetting it shows at once because the new name is refused.

Tests should pin down three things. "meters-open-dialog" must still become ready with the open dialog up. "meters" and "meters-save-dialog" must each write the ready file, and a stop signal afterwards must end the program, with no layout file created in the second case. A misspelt state must exit with 2 and leave no ready file behind. The comment at the top of the file needs the new states and the refusal, since it is the only description a test author has of what may be asked for.

@@ -3,12 +3,16 @@
 // outside:
 //   zym_client_driver <ready file> <state> [argument for the program]
 // States: "main" (the main window, once its loop runs),
-// "meters-open-dialog" (the digital meters, then their open-layout dialog)
+// "meters" (the digital meters, once a feed thread of theirs runs),
+// "meters-open-dialog" and "meters-save-dialog" (the digital meters, then
+// their open-layout or their save-as dialog)
 // and "monitoring" or "monitoring-zh" (Monitoring on/off switched on, in
 // English or simplified Chinese, until a message box opens).
 // The ready file is written once the state stands; for "monitoring" it holds
 // the main window's caption and the box's text, each ending with a line
 // break (UTF-8).
+// Any other state is refused before the program runs: a message on stderr and
+// exit code 2, as for a missing argument.
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -33,12 +37,47 @@
   std::rename((file + ".part").c_str(), file.c_str());
 }
 
+// Whether `state` is one of the states listed at the top.
+bool Known(const std::string& state) {
+  for (const char* known : {"main", "meters", "meters-open-dialog", "meters-save-dialog",
+                            "monitoring", "monitoring-zh"}) {
+    if (state == known) return true;
+  }
+  return false;
+}
+
+// One look on the way to a state of the digital meters; true once it stands.
+// Each step is queued: its modal loop must not run inside the calling timer.
+bool StepMeters(zym::Program& program, const std::string& state, int& step) {
+  zym::TDigitalMetersForm* meters = zym::DigitalMetersForm();
+  QWidget* modal = QApplication::activeModalWidget();
+  if (step == 0) {
+    step = 1;
+    QMetaObject::invokeMethod(qApp, [&program] { program.Window().Action("Digitalmeters1")->trigger(); },
+                              Qt::QueuedConnection);
+  } else if (step == 1 && meters && modal == meters) {
+    // The form is modal before its activation has started the feed.
+    if (state == "meters") return meters->Running();
+    step = 2;
+    const bool save = state == "meters-save-dialog";
+    QMetaObject::invokeMethod(meters, [meters, save] {
+      if (save) meters->Saveas1Click();
+      else meters->ConfigOpen1Click();
+    }, Qt::QueuedConnection);
+  }
+  return step == 2 && qobject_cast<QFileDialog*>(modal) != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
   const std::string ready = argv[1];
   const std::string state = argv[2];
+  if (!Known(state)) {
+    std::fprintf(stderr, "zym_client_driver: no state \"%s\"\n", state.c_str());
+    return 2;
+  }
   std::vector<char*> args{argv[0]};
   if (argc > 3) args.push_back(argv[3]);
   args.push_back(nullptr);
@@ -65,17 +104,7 @@
         }
         return;
       }
-      zym::TDigitalMetersForm* meters = zym::DigitalMetersForm();
-      QWidget* modal = QApplication::activeModalWidget();
-      // Each step is queued: its modal loop must not run inside this timer.
-      if (*step == 0) {
-        *step = 1;
-        QMetaObject::invokeMethod(qApp, [&program] { program.Window().Action("Digitalmeters1")->trigger(); },
-                                  Qt::QueuedConnection);
-      } else if (*step == 1 && meters && modal == meters) {
-        *step = 2;
-        QMetaObject::invokeMethod(meters, [meters] { meters->ConfigOpen1Click(); }, Qt::QueuedConnection);
-      } else if (*step == 2 && qobject_cast<QFileDialog*>(modal)) {
+      if (StepMeters(program, state, *step)) {
         Ready(ready);
         timer->stop();
       }
